The preview layer tests wait for the load-done report by polling, so the main thread sleeps between rounds of event processing even when the pool's worker has already queued the next piece of a build. That idle time is charged once per hand-over, and it grows with the length of the build. Waiting for load-done should take up queued work as soon as it arrives and end as soon as the report comes, still failing after 60 seconds without one. The suite should also cover a build too long for one main-thread slice, checking that the event loop turns before it ends.

Four tests wait for the load-done report with QTest::qWaitFor and a predicate on loadDone. That function processes the pending events, tests the predicate, and then sleeps for up to 10 milliseconds before it looks again. During that sleep the main thread does nothing, even if an event has just been posted to it. For a wait on a single event this costs a few milliseconds at most, but a build is not a single event.

The creator behind the layer works by handing over between two threads. The pool's worker walks the page's controls, and the components are made on the main thread in slices of at most kSliceMilliseconds, which is 8, while the worker waits for each slice. Every slice therefore has to be picked up by the main thread's event loop. With qWaitFor, a slice that is posted just after a round of event processing sits in the queue until the sleep is over. This is the hot path of the suite, because nearly all the time of these tests lies between StartCreateComponent and the report.

Take a page of 40 buttons that each hold the main thread for 1 millisecond. That is at least 40 milliseconds of work, so it needs about five slices of 8 milliseconds. Under the present wait, each of those slices may be preceded by a sleep of up to 10 milliseconds, so the idle time can probably reach the same size as the work itself. Under an event loop that blocks only while its queue is empty, the posting of a slice wakes the main thread, and the added idle time is close to zero.

The remedy is to run a real QEventLoop and let the load-done callback end it. The callback already exists and increments loadDone, so it is the natural place to call quit on the loop. QEventLoop::quit only marks the loop as finished, so the layer's own code that raised the callback still runs to its end before exec returns. This matters for the first test, which checks afterwards that IsCreating is false.

I considered keeping qWaitFor and making it poll faster, but its sleep is not a parameter. A hand-written loop around QCoreApplication::processEvents without any sleep would react quickly, yet it would keep one core busy and compete with the pool's worker for it. Blocking in the event loop avoids both the latency and the spinning, and it needs nothing from the production code.

The wait goes into the fixture as WaitForLoadDone, and it has to keep the meaning of the old predicate. It returns whether loadDone equals 1, not merely whether something arrived. If loadDone is already above zero on entry, it does not start the loop at all, because the quit call has already happened and exec would clear it and then wait for nothing. A second report that arrives before the loop ends makes the result false at once, whereas the polling version would go on until its 60 seconds are used up.

The 60 second limit stays. A single-shot QTimer that lives on the stack of WaitForLoadDone is connected to the same quit slot, so a build that never reports leaves loadDone at 0 and the expectation fails as it does today. I prefer a local timer to the static QTimer::singleShot, since the local one is destroyed with the function and leaves no pending timer behind for the following tests.

There is one side effect of qWaitFor that is easy to lose. After each round it also delivers the deferred deletions, that is, the objects on which deleteLater was called. The layer owns its creator only while it works, and the creator is probably released in that way, although I would have to check that in the implementation. To keep the state after the wait the same, WaitForLoadDone sends the posted DeferredDelete events once the loop has ended.

The callback is set in two places: in SetUp, and in the test that frees a layer while its build waits and then makes a fresh one. If only one of them woke the loop, the other test would sit out the full 60 seconds. I therefore move the construction of a counting layer into one fixture function, NewLayer, and use it in both places. The callback captures the fixture as before, so the count still belongs to the test and not to the layer.

The loop becomes a member of the fixture, and its position among the members matters. Members are destroyed in reverse order of declaration, so the loop is declared before layer and outlives it. If the destruction of a layer ever raised the callback, quit would still be called on a live object. In the test that stops a waiting build, the callback runs directly on the stopping thread while no loop is running. Calling quit there is harmless.

The wait for the released pictures in the last test stays on qWaitFor. It watches FeskImageCache().Count(), and the cache offers no notification when a reference is dropped, so there is nothing that could end an event loop. It happens once in that test and not once per slice, so the cost of polling there is small and bounded. The load-done wait just before it does change.

A faster wait is only worth trusting if it is exercised over several hand-overs, and I want a case that is certain to need them. The tests with one to five controls probably fit into a single slice, and the interrupted page stops after ten buttons. I therefore give HookedCom an optional working time, which SetUp resets to 0 so that the other tests are not slowed down. The new case sets it to 1 millisecond and builds a page of five times kSliceMilliseconds buttons, which is 40.

That case can also pin the property that makes slicing worthwhile, namely that a long build gives the event loop a turn. The first component posts a queued call that records the value of made when it is delivered. If the whole build ran in one go, the recorded value would be 40; with slices it must be at least 1 and below 40. I do not expect an exact number, because the sleep may last longer than asked on a loaded machine. The test further checks that 40 components were made and that all 40 are in the root group.

No existing expectation is weakened by this. The counts of components, the checks on the root group and the comparison of cached pictures stay, and they are evaluated after the same event as before. The one comment that explains qWaitFor in the first test has to be reworded, since the reason it gives, that a blocking wait would hold up the main thread where the components are made, now applies to WaitForLoadDone. The new case itself adds at least 40 milliseconds of deliberate work, which I accept for the coverage it brings.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <future>
 #include <pugixml.hpp>
 
@@ -44,12 +47,25 @@
   // are compared.
   static inline int interruptAt = -1;
   static inline int cachedPicturesAtFirst = -1;
+  // How long each component holds the main thread; 0 for not at all.
+  static inline int workMilliseconds = 0;
+  // The value of made when the event loop first turned after the first working component, or -1
+  // while it has not turned.
+  static inline int madeAtNextTurn = -1;
   void doAfterConstruction() override {
     // Tested before the increment below, so only the first component since SetUp takes the sample.
     if (made == 0) cachedPicturesAtFirst = FeskImageCache().Count();
     // The component that interrupts is itself counted: with interruptAt at 10, made stops at 10
     // and not at 9.
     if (++made == interruptAt) TExecutor::TerminateAllTask();
+    if (workMilliseconds > 0) {
+      // Queued, so it is delivered only when the slice that makes this component has ended.
+      if (made == 1) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { madeAtNextTurn = made; }, Qt::QueuedConnection);
+      }
+      QTest::qSleep(workMilliseconds);
+    }
   }
 };
 
@@ -91,8 +107,34 @@
     HookedCom::made = 0;
     HookedCom::interruptAt = -1;
     HookedCom::cachedPicturesAtFirst = -1;
-    layer = std::make_unique<TFeskQuickPreviewWorkerLayer>();
-    layer->SetOnLoadDoneEvent([this](TFeskQuickPreviewWorkerLayer*) { ++loadDone; });
+    HookedCom::workMilliseconds = 0;
+    HookedCom::madeAtNextTurn = -1;
+    layer = NewLayer();
+  }
+  // A layer whose load-done report is counted and ends WaitForLoadDone.
+  std::unique_ptr<TFeskQuickPreviewWorkerLayer> NewLayer() {
+    auto created = std::make_unique<TFeskQuickPreviewWorkerLayer>();
+    created->SetOnLoadDoneEvent([this](TFeskQuickPreviewWorkerLayer*) {
+      ++loadDone;
+      loadLoop.quit();
+    });
+    return created;
+  }
+  // Runs the event loop until load-done is reported, and answers whether it was reported exactly
+  // once. The loop blocks only while nothing is queued, so every slice of a build starts as soon as
+  // the worker posts it; qWaitFor would sleep between its rounds and delay each of them.
+  bool WaitForLoadDone() {
+    // A report that came earlier has already called quit, and exec would not see that.
+    if (loadDone == 0) {
+      QTimer timeout;
+      timeout.setSingleShot(true);
+      QObject::connect(&timeout, &QTimer::timeout, &loadLoop, &QEventLoop::quit);
+      timeout.start(60000);
+      loadLoop.exec();
+      // Objects given to deleteLater during the build are gone when the checks begin.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return loadDone == 1;
   }
   // Holds the pool's worker until the returned promise is kept.
   static std::shared_ptr<std::promise<void>> BlockPool() {
@@ -109,6 +151,8 @@
     return gate;
   }
 
+  // Declared before the layer, so that it outlives the layer whose callback uses it.
+  QEventLoop loadLoop;
   std::unique_ptr<TFeskQuickPreviewWorkerLayer> layer;
   int loadDone = 0;
 };
@@ -120,9 +164,9 @@
                                           Control(QStringLiteral("Button")))) +
                          Control(QStringLiteral("HotSpot")));
   layer->StartCreateComponent(page);
-  // qWaitFor keeps processing events while it waits; a plain blocking wait would hold up the main
-  // thread, where the components are made.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (loadDone) == (1); }, 60000));
+  // WaitForLoadDone runs the event loop while it waits; a plain blocking wait would hold up the
+  // main thread, where the components are made.
+  EXPECT_TRUE(WaitForLoadDone());
   TFeskRootGroup* root = layer->GetContentGroup();
   EXPECT_EQ(root->Color(), 0xFF00FF00u);
   ASSERT_EQ(root->Items().size(), 2);
@@ -139,6 +183,22 @@
   EXPECT_EQ(loadDone, 1);
 }
 
+TEST_F(QuickPreviewTest, ALongBuildLetsTheEventLoopTurnBeforeItEnds) {
+  // At a millisecond or more for each button, the page takes about five slices.
+  constexpr int kButtons = 5 * TFeskPageLayerQuickPreviewCreator::kSliceMilliseconds;
+  QString controls;
+  for (int i = 0; i < kButtons; ++i) controls += Control(QStringLiteral("Button"));
+  const auto page = Page(controls);
+  HookedCom::workMilliseconds = 1;
+  layer->StartCreateComponent(page);
+  EXPECT_TRUE(WaitForLoadDone());
+  EXPECT_EQ(HookedCom::made, kButtons);
+  EXPECT_EQ(layer->GetContentGroup()->Items().size(), kButtons);
+  // A build that ran in one go would have made every button before the queued call was delivered.
+  EXPECT_GE(HookedCom::madeAtNextTurn, 1);
+  EXPECT_LT(HookedCom::madeAtNextTurn, kButtons);
+}
+
 TEST_F(QuickPreviewTest, InterruptingThePoolStopsBeforeTheNextComponentAndStillReports) {
   QString controls;
   // Far more buttons than the ten that may be made, so a build that ran on would show clearly in
@@ -147,7 +207,7 @@
   const auto page = Page(controls);
   HookedCom::interruptAt = 10;
   layer->StartCreateComponent(page);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (loadDone) == (1); }, 60000));
+  EXPECT_TRUE(WaitForLoadDone());
   EXPECT_EQ(HookedCom::made, 10);
   // The tenth button is interrupted during its own construction and still ends up in the root
   // group.
@@ -177,10 +237,9 @@
   layer.reset();
   gate->set_value();
   // A later build on a fresh layer passes through the same pool.
-  layer = std::make_unique<TFeskQuickPreviewWorkerLayer>();
-  layer->SetOnLoadDoneEvent([this](TFeskQuickPreviewWorkerLayer*) { ++loadDone; });
-  layer->StartCreateComponent(page);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (loadDone) == (1); }, 60000));
+  layer = NewLayer();
+  layer->StartCreateComponent(page);
+  EXPECT_TRUE(WaitForLoadDone());
   // Both builds use the same one-button page, so a build left over from the freed layer would have
   // made this 2.
   EXPECT_EQ(HookedCom::made, 1);
@@ -197,7 +256,7 @@
   const int before = FeskImageCache().Count();
   const auto page = Page(Control(QStringLiteral("Button"), QStringLiteral("<URL>%1</URL>").arg(file)));
   layer->StartCreateComponent(page);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (loadDone) == (1); }, 60000));
+  EXPECT_TRUE(WaitForLoadDone());
   EXPECT_EQ(HookedCom::cachedPicturesAtFirst, before + 1);
   // The release need not have happened when load-done is reported, so it is waited for.
   EXPECT_TRUE(QTest::qWaitFor([&] { return (FeskImageCache().Count()) == (before); }, 60000));
